A pupil who is about to start a practice series in the word quiz has no idea what score there is to beat. The list's record table opens only after a practice series, so its best results stay out of sight while the name is being typed.

In practice mode, the name box should also show the top three scores of the chosen list's table, with rank, score and name. It should say so when the table holds no scores yet or cannot be read. In other modes the name box should stay as it is. The box may grow taller to make room.

The name box is the last stop before the words start. When chooseList reaches it, it sets QuizPhase to 1, shows and raises namnruta, and enables Edit2. The box holds two labels, "Escribe tu nombre." and " Aprieta Enter.", and the name field. Nothing in it refers to the record table, although the name typed there is the one that may end up in it.

The comment at the top of the file says how the table is reached today: TabellClick opens it after a practice series that is not a correction pass. The pupil therefore learns the standing scores only once a series of their own is over. The score rewards speed, so knowing the target beforehand is what gives the pupil a reason to hurry.

The engine should already have what I need when the box appears. RecordTablePath names the list's table, and that same comment says loadList sets it along with the title and the slot. The record-table header offers RecordFile, whose read() returns a status and the stored entries, and it documents the file as best first. I can therefore take rows from the front without sorting, and the ranks will match the row numbers of the table itself.

The obvious alternative is to enable the Tabell button before the quiz. I decide against it because the record window takes the new result from RecordName and RecordScore and places it in the table. Opened before a series, it would place an entry that nobody has earned. Reading the file and showing a few rows has no such side effect, and it keeps the pupil in the name box.

I put the text in a file-local helper, bestScoresText, which takes the table's path and returns the lines to show. The label that carries them is found again through its object name, exactly as Inled already finds NamnLabel1 and NamnLabel2. That avoids a new member, so the class declaration stays as it is. The number of rows is a constant, BestRows, because both the helper and the layout depend on it and must agree.

Three outcomes need their own text. With scores present, the label starts with "Bäst i tabellen:" and then gives up to three lines. A missing file and an empty table both give "Ännu inga poäng i tabellen.", since for the pupil they mean the same thing. An unreadable file gives "Tabellen kan inte läsas.", because claiming that there are no scores would be wrong there. A message box would be too much for any of these, as none of them prevents the quiz from starting.

Scores go through recordScoreText, which is documented to pad the number and to return an empty text for 0 and for anything above 64200. I trim the padding and skip rows whose text is empty, since they offer nothing to beat. The rank comes from the row's position in the file and not from the number of lines collected so far, so a skipped row does not shift the ranks of those after it. The wording about points also holds for a table in which each score is 0.

Take a table with the scores 512, 430, 388 and 201 for Elev A, Elev B, Elev C and Elev D. Today the name box shows its two prompts and the field, whatever that table holds. With the new lines it also shows "Bäst i tabellen:", "1.  512  Elev A", "2.  430  Elev B" and "3.  388  Elev C", while the row with 201 is left out. If the table does not exist yet, the single line "Ännu inga poäng i tabellen." stands there instead.

Names are text that pupils type, so two details matter. QLabel guesses its text format by default, and a name with angle brackets could be taken for markup, so I set Qt::PlainText. The line is also built with the three-argument form of arg, which substitutes all the places at once, so a name containing "%1" comes out as written. The name stands last on its line, so an unusually wide one loses its own end and not the score.

The mode decides whether the label appears. Since only a practice series leads to the table, showing targets in another mode would promise something that mode cannot give. The label is therefore visible only when WorkMode is Practice, and Inled reserves room for it under the same condition. Elsewhere nameHeight is still the bottom of Edit2 plus pad, so the box keeps its size. Worksheet mode skips the name box altogether, so the file is not read there.

In practice the layout grows downwards. If the bottom of Edit2 is at 90 and pad is 14, nameHeight is 104 today. With a line spacing of 22, the label starts at 104 and takes four lines, 88 pixels, so its bottom is at 191 and nameHeight becomes 205. The existing placement formula then centres the taller box and sets it a third of the free height down, as before. I reserve the full four lines even when a single line is shown, because Inled probably runs before a list has been chosen, and the box then does not change size from one list to the next.

The file is read each time chooseList shows the box, so going back and choosing another list gives that list's scores, and results saved in between are picked up. A test should write a table of four entries, choose its list in practice mode and compare the text of BastaLabel with the three expected rows. It should also cover a missing table, a first row with a score above 64200 whose successor keeps rank 2, and a mode other than practice and worksheet, where the label must be hidden.

@@ -6,7 +6,8 @@
  * the name box asks for a name, and 2 while words are asked, with showQuestion stamping the time
  * and answerEntered scoring by speed. After a practice series that is not a correction pass,
  * TabellClick opens the record table with the series score; in worksheet mode the name box is
- * skipped and the worksheet panel shows instead.
+ * skipped and the worksheet panel shows instead. In practice the name box also shows the best rows
+ * of the list's record table, so that the pupil knows the scores to beat before the first word.
  */
 #include "exercises/wordquiz/tyskord.h"
 
@@ -79,6 +80,34 @@
     // The name without its last four characters (".sp1", ".egt").
     const QString name = paths::entryName(file);
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// How many rows of the record table the name box shows, under a line that says what they are.
+constexpr int BestRows = 3;
+
+// The best rows of a list's record table for the name box, one line each: rank, score and name.
+// A table that is missing or holds no scores, and one that cannot be read, each give a line that
+// says so.
+QString bestScoresText(const fs::path& table)
+{
+    const RecordFile::Result result = RecordFile(table).read();
+    if (result.status == RecordFile::Status::Unreadable)
+        return QStringLiteral("Tabellen kan inte läsas.");
+    QStringList lines;
+    // The file is stored best first, so the first rows are the ones to show.
+    for (std::size_t row = 0; row < result.entries.size() && lines.size() < BestRows; ++row) {
+        const RecordEntry& entry = result.entries[row];
+        // Empty for a score of 0 or one above the table's highest: nothing to beat, so the row is
+        // left out. The others keep the rank they have in the table.
+        const QString score = recordScoreText(entry.score).trimmed();
+        if (score.isEmpty())
+            continue;
+        lines << QStringLiteral("%1.  %2  %3").arg(QString::number(row + 1), score, shown(entry.name));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Ännu inga poäng i tabellen.");
+    lines.prepend(QStringLiteral("Bäst i tabellen:"));
+    return lines.join(u'\n');
 }
 
 // The caption label gets the object name "caption", which the constructor and Inled use to find it
@@ -212,6 +241,12 @@
     Edit2->setFont(ui::programFont(px(22)));
     Edit2->installEventFilter(this);
     Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The scores to beat, filled in by chooseList. Plain text, so that a name with "<" in it shows
+    // as it was typed.
+    auto* best = ui::makeLabel(namnruta, {}, ui::programFamily(), px(18), true, colour::White);
+    best->setObjectName(QStringLiteral("BastaLabel"));
+    best->setTextFormat(Qt::PlainText);
+    best->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     namnruta->hide();
 
     Answer = new TextAnswer(this, e, app.platform, series(), e.ScaleFactor);
@@ -351,6 +386,7 @@
     const int pad = px(14);
     auto* name1 = namnruta->findChild<QLabel*>(QStringLiteral("NamnLabel1"));
     auto* name2 = namnruta->findChild<QLabel*>(QStringLiteral("NamnLabel2"));
+    auto* best = namnruta->findChild<QLabel*>(QStringLiteral("BastaLabel"));
     name1->adjustSize();
     name2->adjustSize();
     const int nameWidth = std::max(px(420), name1->width() + name2->width() + 2 * pad);
@@ -358,7 +394,14 @@
     name2->move(name1->geometry().right() + 1, pad);
     Edit2->setGeometry(pad, name1->geometry().bottom() + pad, nameWidth - 2 * pad,
                        QFontMetrics(Edit2->font()).height() + px(10));
-    const int nameHeight = Edit2->geometry().bottom() + pad;
+    int nameHeight = Edit2->geometry().bottom() + pad;
+    // Room for the scores to beat, which only practice shows. All the lines are reserved whatever
+    // the table holds, so the box keeps its size from one list to the next.
+    if (engine().WorkMode == WorkMode::Practice) {
+        best->setGeometry(pad, nameHeight, nameWidth - 2 * pad,
+                          (BestRows + 1) * QFontMetrics(best->font()).lineSpacing());
+        nameHeight = best->geometry().bottom() + pad;
+    }
     // Centered across the list panel, and placed a third of the free height down rather than
     // halfway.
     namnruta->setGeometry(Panel2->x() + (Panel2->width() - nameWidth) / 2,
@@ -473,6 +516,12 @@
         return;
     }
     QuizPhase = 1;
+    // Only a practice series can enter the record table, so only practice shows the scores to beat.
+    // Read at every choice: the table is this list's, with the results saved since the last time.
+    const bool practice = e.WorkMode == WorkMode::Practice;
+    auto* best = namnruta->findChild<QLabel*>(QStringLiteral("BastaLabel"));
+    best->setText(practice ? bestScoresText(e.RecordTablePath) : QString());
+    best->setVisible(practice);
     namnruta->show();
     namnruta->raise();
     Edit2->setEnabled(true);
